The desktop module tests check only the headless demonstration for desktop libraries that it should not load. `season list` and `content check` are judged by exit code alone, with only a missing module in place. The loader's account also arrives in the program's stderr, so a failing traced command buries its own message.

Extend the library check to these three headless commands, both with the default module and with a missing, broken or other-build one. Keep the loader's account apart from stderr, and check that the successful screenshot really writes its image.

The second test asks the dynamic loader for its account by passing `LD_DEBUG=files` to `Run`. By default the loader writes that account to stderr, the same stream that `Run` captures and returns as `err`. The tests therefore search `demo.err` and `shot.err` for library names, and `err` holds both the loader's lines and whatever the program itself says.

That mixing has a practical cost. `ASSERT_EQ(shot.code, 0) << shot.err` is there to explain a failed screenshot, but under the trace it prints the loader's lines with the program's message somewhere among them. It also blurs what a match means, since a library name found in `err` could come from an error message of the program just as well as from the loader.

The second weakness is coverage. The first test runs three headless commands, namely the demonstration, `season list` and `content check`, with `BRASQUELL_DESKTOP_MODULE` naming a missing file, and it looks only at the exit code. Only the demonstration is ever traced. If `season list` started to load the module and shrugged off the failure, its exit code would stay 0 and the first test would still pass.

The missing file is also the mildest of the three bad modules that this test already sets up for the window commands. A headless command that tried the module could fare differently with a file that is no shared library, or with the module of another build. Since `modules` is already in scope, running the headless commands over the same table costs one more loop and no new fixtures.

For the trace itself, glibc offers `LD_DEBUG_OUTPUT`, which sends the loader's lines to a file and appends the process id to the name. The alternative that stays closest to the present code is to filter the loader's lines out of `err` afterwards. That would depend on the exact prefix of those lines, and it would go wrong where the two writers interleave. Separate files avoid the parsing altogether.

The appended process id needs some care, because `std::system` goes through a shell and the test never learns the id of the program. A new `Trace` helper therefore gives each run a fresh, empty folder, lets the loader write there, and concatenates every file it finds. This also keeps the lines of any child process that inherits the environment, which the shared stderr would have caught too. Clearing the folder first matters because the loops trace many commands in a single test, and a leftover account could satisfy or break a later check.

`Trace` builds on `Run` instead of replacing it, so the runs of the window commands against bad modules keep their plain form. `Result` gains a `loads` member for the account. `Run` fills it with an empty string explicitly, which leaves no member of the aggregate unmentioned, and `Trace` appends to it afterwards.

The check for absence needs a guard, because an empty account would pass it for every library. The present demonstration check already has one: it requires `file=libstdc++` before it looks for anything else. I move the guard and the search into `ExpectNoDesktopLibrary`, so that the guard applies to each traced headless command. It stays an `ASSERT_NE`, which inside a void helper ends only the helper, and `SCOPED_TRACE` names the command that failed.

Take `season list` with the other build's module. Today that combination is never run: the command runs once, with `missing.so`, and an exit code of 0 is the whole verdict. In the new loop it must exit with 0, its account must contain `file=libstdc++`, and neither the module's path nor any of the six desktop names may appear. I search for the full path as well because the other build's file may not be called `brasquell-desktop.so`, in which case the fixed list would miss it.

Now take a screenshot that fails with exit code 1. Today the assertion prints `shot.err`, which holds the loader's lines as well as the program's reason. With `Trace`, `shot.err` holds only what the processes write to stderr themselves, while the loader's lines sit in `shot.loads`. In a successful run the checks for the six names read `shot.loads`, so a library name in a warning can no longer stand in for a library that the loader handled.

The screenshot also deserves a check on its result. The first test expects `shot.png` to be absent after the failed commands, but that says little unless a successful command is known to put the file in that very place. After the exit code of 0 I therefore expect `shot.png` to exist in the test's folder. The arguments name it relative to that folder, so this should hold for the program as it stands.

The lists of libraries and headless commands become constants beside `Result`, because both tests now need them. The separate `missing.so` path goes away, since the first entry of `modules` is a missing file as well. In the second test the demonstration's exit code becomes an `EXPECT_EQ` inside a loop, so one failing command still fails the test but does not hide the other two. The environment for the screenshot keeps its `SDL_VIDEODRIVER` default, and the `ASAN_OPTIONS` handling around it stays as it is.

What the tests should pin down is then clear. With the default module and with each of the three bad ones, the three headless commands exit with 0 and load no desktop library, while the screenshot loads all six and leaves its image. The cost is nine more short headless runs in place of three in the first test and two extra in the second, which seems acceptable for commands this small. The one assumption to keep in mind is a glibc loader, and the existing use of `LD_DEBUG=files` with its `file=` lines already makes it.

@@ -19,6 +19,17 @@
 struct Result {
   int code;
   std::string err;
+  std::string loads;  // the dynamic loader's account, after Trace() only
+};
+
+// What the window's commands load and the headless ones must not.
+constexpr const char* kDesktopLibraries[] = {"libSDL2-2.0.so", "libSDL2_ttf", "libepoxy",
+                                             "libfontconfig",  "libharfbuzz", "brasquell-desktop.so"};
+
+constexpr const char* kHeadlessCommands[] = {
+    "--seed 1 demo --headless --time 4",
+    "season list",
+    "content check",
 };
 
 class DesktopModuleTest : public ::testing::Test {
@@ -39,7 +50,19 @@
     const std::string cmd = "cd '" + dir_.string() + "' && " + env + " '" + BRASQUELL_EXE +
                             "' --data-dir data " + args + " >/dev/null 2>'" + errFile + "'";
     const int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Read(errFile)};
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Read(errFile), ""};
+  }
+  // Run(), with the loader's account of the files it maps in `loads`, apart
+  // from the program's stderr. The loader adds the process id to the name it
+  // is given, so the account is whatever lies in a folder of its own.
+  Result Trace(const std::string& args, const std::string& env = "") {
+    const fs::path traces = dir_ / "loads";
+    fs::remove_all(traces);
+    fs::create_directories(traces);
+    Result r = Run(args, env + " LD_DEBUG=files LD_DEBUG_OUTPUT='" +
+                             (traces / "trace").string() + "'");
+    for (const auto& entry : fs::directory_iterator(traces)) r.loads += Read(entry.path());
+    return r;
   }
   static std::string Read(const fs::path& file) {
     std::ifstream in(file);
@@ -51,6 +74,12 @@
     const std::string log = Log();
     const auto at = log.find(who + ": ");
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+  }
+  // `r` is of Trace(); an empty account proves nothing, so it fails too.
+  static void ExpectNoDesktopLibrary(const Result& r) {
+    ASSERT_NE(r.loads.find("file=libstdc++"), std::string::npos) << "no loader lines";
+    for (const char* lib : kDesktopLibraries)
+      EXPECT_EQ(r.loads.find(lib), std::string::npos) << lib;
   }
   static std::string LastLine(const std::string& text) {
     std::string t = text;
@@ -92,32 +121,37 @@
       EXPECT_NE(LogLine("DesktopLibrary").find(m.says), std::string::npos) << Log();
     }
   EXPECT_FALSE(fs::exists(dir_ / "shot.png"));
-  // The headless commands need none of it.
-  const std::string missing = "BRASQUELL_DESKTOP_MODULE='" + (dir_ / "missing.so").string() + "'";
-  for (const char* args : {"--seed 1 demo --headless --time 4", "season list", "content check"}) {
-    SCOPED_TRACE(args);
-    const Result r = Run(args, missing);
-    EXPECT_EQ(r.code, 0) << r.err;
-  }
+  // The headless commands need none of it, and leave even a bad module alone.
+  for (const auto& m : modules)
+    for (const char* args : kHeadlessCommands) {
+      SCOPED_TRACE(m.module.string() + " / " + args);
+      const Result r = Trace(args, "BRASQUELL_DESKTOP_MODULE='" + m.module.string() + "'");
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.loads.find(m.module.string()), std::string::npos);
+      ExpectNoDesktopLibrary(r);
+    }
 }
 
-// The loader's own account of the files it maps: a headless demonstration
+// The loader's own account of the files it maps: a headless command
 // loads no desktop library; a screenshot loads them with the module, whose
 // code (the renderer's line) writes to the game's log, not to a copy of it.
 TEST_F(DesktopModuleTest, OnlyTheWindowCommandsLoadTheDesktopLibraries) {
-  const char* desktop[] = {"libSDL2-2.0.so", "libSDL2_ttf", "libepoxy",
-                           "libfontconfig",  "libharfbuzz", "brasquell-desktop.so"};
-  const Result demo = Run("--seed 1 demo --headless --time 4", "LD_DEBUG=files");
-  ASSERT_EQ(demo.code, 0) << demo.err;
-  ASSERT_NE(demo.err.find("file=libstdc++"), std::string::npos) << "no loader lines";
-  for (const char* lib : desktop) EXPECT_EQ(demo.err.find(lib), std::string::npos) << lib;
+  for (const char* args : kHeadlessCommands) {
+    SCOPED_TRACE(args);
+    const Result r = Trace(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectNoDesktopLibrary(r);
+  }
 
   ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the GL driver's leftovers are not ours
-  const Result shot = Run("--log-level info screenshot --stadium-only --size 64x48 --out shot.png",
-                          "LD_DEBUG=files SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen}");
+  const Result shot =
+      Trace("--log-level info screenshot --stadium-only --size 64x48 --out shot.png",
+            "SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen}");
   ::unsetenv("ASAN_OPTIONS");
   ASSERT_EQ(shot.code, 0) << shot.err;
-  for (const char* lib : desktop) EXPECT_NE(shot.err.find(lib), std::string::npos) << lib;
+  EXPECT_TRUE(fs::exists(dir_ / "shot.png")) << shot.err;
+  for (const char* lib : kDesktopLibraries)
+    EXPECT_NE(shot.loads.find(lib), std::string::npos) << lib;
   EXPECT_NE(Log().find("GlRenderer: OpenGL"), std::string::npos) << Log();
 }
 }  // namespace
